The memory figures of the read benchmarks cannot be trusted when several benchmarks run in one process. They come from the high-water mark of the whole process, so a benchmark that follows a larger one shows the larger one's peak, and the bar of twice the file size is judged on the wrong number. Each benchmark should report the peak of its own run, together with the memory resident when its timing starts. The write benchmarks, which report no memory today, should do the same. Where the system does not allow a separate peak, the results should say so. Existing counter names stay.

The header comment sets a memory bar for reading: a peak of at most twice the file size. `Read` judges it with `peak_over_file`, which is `PeakRssBytes()` divided by `size`. `PeakRssBytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, converted from kilobytes to bytes. That value is a maximum over the life of the process, and it does not fall when memory is freed.

The comment above the counters defends this by saying that the first iteration decides the mark and that nothing else in the process is that large. That can hold for the first benchmark of a run. It cannot hold for the later ones, because an earlier benchmark has already read a file of similar size in the same process. Preparing an input file may also hold large buffers before the read starts, and their size would count as well.

An example shows the effect. Suppose the file has 100,000,000 bytes, the first read peaks at 190,000 kB, and the second read on its own would need 120,000 kB. The present lines give the second benchmark a `peak_rss_MB` of 194.56 and a `peak_over_file` of 1.9456, both inherited from the first. Its true values are 122.88 and 1.2288. Worse, the second reader could grow from 120,000 to 180,000 kB and no counter would move.

`rss_before_MB` has the same fault. It is taken from the same function before the loop, so for the second benchmark it shows 194.56 as well, although most of that memory is probably free by then. It is the old peak and not what is resident, so subtracting it from the final peak gives zero and says nothing about the read.

One way out is to run every benchmark in its own process, for example by filtering. That works today without any code, but it depends on everybody remembering it, and an ordinary full run would still print misleading figures. Forking inside the benchmark would isolate the memory too, but the results would then have to travel back to the parent process. Sampling the resident size from a second thread would disturb the timing and could miss a short peak.

The kernel offers a direct solution. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` gives the mark in kilobytes. The present factor of 1024 on `ru_maxrss` already assumes Linux units, so relying on `/proc` fits this program. I read `VmHWM` in preference to `ru_maxrss`, because the latter can also include the memory of the process image from before `exec`, which the reset does not clear. `getrusage` remains the fallback when `/proc` cannot be read.

Resetting the mark is not quite enough. The allocator may keep freed memory resident, and an earlier benchmark would then still raise the starting level of the next one. I therefore call `malloc_trim(0)` before the reset, which asks glibc to return free pages to the system. This happens before the timed loop, so its own cost is not measured. It does mean that the first iteration of a later benchmark may have to fault pages in again, which is how the first benchmark of a process starts anyway.

I put this into a small class, `TPeakMemory`. Its constructor trims, resets the mark and records the starting level, and `Report` sets the counters and returns the peak in bytes. In `Read` the object is created where `before` is taken today, which is after the code page is set and directly before the loop. The file name reaches `Read` as a finished argument, so whatever was done to prepare the file is already over when the mark goes back.

With the new lines, the second benchmark of my example starts at its own level. If 8,000 kB are resident after the trim, `rss_before_MB` is 8.192, `peak_rss_MB` is 122.88 and `peak_over_file` is 1.2288. I also add `peak_added_MB`, the difference between peak and start, which is 114.688 here. The bar itself still uses the full peak divided by the file size, so its definition does not change.

`Write` gets the same measurement, but the moment matters. The document is read before the loop, and that read has a peak of its own. I create the object after the document is read and its delimiter is set, so the finished document counts as memory held before and the read's temporary buffers do not count. If the document leaves 150,000 kB resident and writing raises that to 160,000 kB, the counters show 153.6 before, 163.84 at the peak and 10.24 added. The last figure tells whether the writer streams or builds the whole output in memory.

The reset can fail. An old kernel rejects the value 5, and a container may have `/proc` read-only or not mounted at all. The write is buffered, so the error may only appear when the stream is closed, and I check the result of `fclose` as well as that of `fputs`. A failure should not stop the benchmark, since the speed figures are still good. The peak then falls back to the mark of the whole process, as today, and `peak_is_own` is 0 instead of 1. I report that counter in both cases, so its absence never has to be interpreted.

The existing counters `records`, `file_MB`, `peak_rss_MB`, `peak_over_file` and `rss_before_MB` keep their names, so anything that reads them from the output still finds them. What changes is their meaning where the reset succeeds: the peak belongs to one benchmark, and `rss_before_MB` is the memory really resident before the loop. The comment about the whole process has to go, and the header comment should explain how to read the new figures.

I do not want an automatic assertion on absolute memory, because it depends on the machine and the allocator. The useful check is to run one read benchmark alone and then as part of the full set: its `peak_over_file` should be close in both runs, with `peak_is_own` at 1. Running with `/proc/self/clear_refs` not writable should finish normally and show `peak_is_own` at 0. For the write benchmarks, `peak_rss_MB` should never be below `rss_before_MB`.

@@ -2,7 +2,15 @@
 // Bars: reading at 150 MB/s or more with a peak memory of at most twice the
 // file size; writing at 500 MB/s or more. The file is made once by the
 // generator (or named by VARNEL_BENCH_FILE).
+//
+// The memory counters are each benchmark's own: the high-water mark is set
+// back before the timed loop. rss_before_MB is what was resident then (when
+// writing: with the document in it), peak_added_MB what the loop took on top.
+// Where peak_is_own is 0 the system refused that, and the peak is the whole
+// process's: judge the memory bar with one benchmark per run then
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,17 +41,65 @@
   return set;
 }
 
+// The high-water mark of the process's resident memory, in bytes. Without
+// /proc it is getrusage's, which may also count the process before its exec.
 double PeakRssBytes() {
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long long kilobytes = -1;
+    while (kilobytes < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %lld", &kilobytes) != 1) kilobytes = -1;
+    }
+    std::fclose(f);
+    if (kilobytes >= 0) return static_cast<double>(kilobytes) * 1024.0;
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) * 1024.0;
 }
 
+// The peak memory of one benchmark: made right before the timed loop, and
+// asked to report right after it. What ran earlier in the process, or prepared
+// the file, does not count.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+    // What earlier benchmarks freed goes back to the system first; the
+    // allocator may otherwise keep it resident.
+    malloc_trim(0);
+    own_ = ResetMark();
+    before_ = PeakRssBytes();
+  }
+
+  // Sets the memory counters of `state`; returns the peak in bytes.
+  double Report(benchmark::State& state) const {
+    const double peak = PeakRssBytes();
+    state.counters["peak_rss_MB"] = peak / 1e6;
+    state.counters["rss_before_MB"] = before_ / 1e6;
+    state.counters["peak_added_MB"] = (peak - before_) / 1e6;
+    state.counters["peak_is_own"] = own_ ? 1.0 : 0.0;
+    return peak;
+  }
+
+ private:
+  // Sets the high-water mark back to what is resident now. False when the
+  // kernel refuses; the write is buffered, so closing may be what fails.
+  [[nodiscard]] static bool ResetMark() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  bool own_ = false;     // the mark was set back: the peak is this benchmark's
+  double before_ = 0.0;  // the mark at the start, in bytes
+};
+
 void Read(benchmark::State& state, const std::string& file, uint32_t external) {
   const double size = static_cast<double>(std::filesystem::file_size(file));
   auto set = BuiltInSet();
   set->CodePage().External = external;
-  const double before = PeakRssBytes();
+  const TPeakMemory memory;
   int64_t records = 0;
   for (auto _ : state) {
     auto doc = set->ReadIDocFile(file);
@@ -53,11 +109,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.counters["records"] = static_cast<double>(records);
   state.counters["file_MB"] = size / 1e6;
-  // The high-water mark of the whole process against the file's size: the
-  // first iteration decides it, nothing else in this process is that large.
-  state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
-  state.counters["peak_over_file"] = PeakRssBytes() / size;
-  state.counters["rss_before_MB"] = before / 1e6;
+  // The bar is on all that was resident at the peak, the program itself
+  // included, against the file's size.
+  const double peak = memory.Report(state);
+  state.counters["peak_over_file"] = peak / size;
 }
 
 void BM_ReadIDocFile(benchmark::State& state) {
@@ -111,11 +166,15 @@
   doc->SetUseDelimiter(!delimiter.empty());
   doc->SetDelimiter(delimiter);
   const std::string out = (std::filesystem::temp_directory_path() / "varnel_bench_out.txt").string();
+  // Made after the read: the document counts as held before, and the peak of
+  // reading it does not count at all.
+  const TPeakMemory memory;
   for (auto _ : state) {
     if (!doc->WriteIDocFile(out)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
   state.counters["out_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+  memory.Report(state);
   std::filesystem::remove(out);
 }
 
